The two limits and the progress display can only be set on the command line, so a site whose road maps always need higher limits has to repeat the same options on every run. Let SINKMARK_MAX_SEGMENT_ID and SINKMARK_MAX_ROADS_PER_CELL supply those limits when their options are left out, and let any non-empty SINKMARK_NO_PROGRESS turn progress off. An option on the command line wins over its variable, even when the variable's value is bad. An empty variable counts as unset. A limit variable that is used but out of range stops the run with a message naming the variable.

Today the only source for `max_segment_id`, `max_roads_per_cell` and `progress` is the word list in `argv`. `take_options` writes each limit straight into `args` when it meets the option, and `--no-progress` sets `args.progress` to false. When an option is absent, the member keeps the default that `RunArgs` gives it. The defaults are 199 for the segment id and 5 for the road records on one cell.

That is fine for a single run, but awkward for someone whose data always exceeds the defaults. They must wrap the tool in a script or retype the options, and forgetting one stops the run on data that is perfectly good. The program already reads `SINKMARK_THREADS` from the environment for its tuning, so variables with the same prefix are a natural place for standing preferences.

The real question is precedence. An option on the command line is the more specific request, so it must win over the variable. The variable in turn must win over the built-in default. That gives three levels, and the code needs to know which of them applies to each limit.

`RunArgs` alone cannot answer that. If the user types `--max-segment-id=199`, the stored value equals the default, and comparing against the default would wrongly conclude that no option was given. A variable set to 5000 would then override an explicit request. I therefore collect the limits given by options in a small struct of two `std::optional` values, `GivenLimits`, and let `take_options` fill that instead of writing the limits into `args`.

A simpler route would be to load the variables into `args` first and let the options overwrite them. It needs no extra struct, but it validates the variable before any option has been seen. A mistyped variable would then stop even a run that overrides it on the command line, which is exactly how a user would try to get past the bad value. Resolving each limit after the options are known avoids that, because `limit_of_run` returns the option's value before it looks at the environment.

The range check should not exist twice. At present `limit_value` parses the text, checks it against 1 and `most`, and throws `limit_value_wrong` with the option's name. I move the parse and the comparison into `limit_in_range`, which returns nothing for unacceptable text. `limit_value` keeps its signature and its exception. The variable goes through the same check but throws `setting_failure`, which is declared for a setting of the environment that is not a whole number from 1 to a maximum, so no new wording is needed.

Take `SINKMARK_MAX_SEGMENT_ID=5000` with six arguments and no options. Under the present lines the variable is ignored and `max_segment_id` stays at 199. Under the new lines `given.max_segment_id` is empty, the text parses to 5000, and the run accepts ids up to 5000. If `--max-segment-id=300` is added, the result is 300 both before and after, since the option is taken first.

Now take `SINKMARK_MAX_ROADS_PER_CELL=70000`. The largest accepted value is 65535, so `limit_in_range` returns nothing and the run stops with a message about that variable. Today the same environment has no effect at all. With `--max-roads-per-cell=8` beside it, the run gets 8 and the variable is not even read. I prefer a stop to silently falling back to 5, because a fallback would hide the typo until some cell with more records fails for a reason that looks unrelated.

An empty variable needs a decision. Shells make it easy to write `SINKMARK_MAX_SEGMENT_ID=` in front of a command, and the usual intent is to switch the setting off for one run. The helper `setting` therefore returns an empty view both for a null result of `std::getenv` and for an empty string, and the callers treat either as not set. An empty value given to the option itself is a different matter: it still reaches `limit_value`, and whether it passes still depends on `parse_integer`, as it does now.

`SINKMARK_NO_PROGRESS` is a switch and not a number, so any non-empty text turns progress off. That includes `0`, which may surprise someone, and the comment beside the constants says that any non-empty text works. No option turns progress back on, so clearing the variable for one run is the way to do that, which is another reason for the empty rule. The setting can only move `progress` to false, so it never contradicts `--no-progress`.

The order of checks matters for the messages. I resolve the settings at the very end of `parse_command_line`, after the argument count has been checked and the six words have been stored. A wrong command line is thus reported before a wrong variable, since the user has just typed the former. A request for the help or version text returns earlier still, so a bad variable cannot keep anyone from reading the help.

Repeated limit options keep their present meaning. Each occurrence assigns to the same member now, and will assign to the same optional afterwards, so the last valid one wins. A bad value still throws at the moment its option is read. With the three variables unset, every path leads to the same `RunArgs` as before: the option's value where there is one, and otherwise the default already held in `args`, which I pass to `limit_of_run` as its last argument.

Two things outside this code deserve attention. The help text is composed elsewhere and probably ought to mention the variables later on. The stop for a segment id beyond the limit can name the option that raises it, and its caller probably decides that by comparing the limit with the default. If so, a limit from a variable gives a message that names the option, which is still correct advice because the option overrides the variable, but I should check that caller.

Tests should pin the precedence first: a variable alone, an option alone, and both together, including an option equal to the default of 199 beside a variable of 5000. They should cover the ends of the range, so 1 and 65535 pass for the roads limit while 0 and 65536 stop. Further cases are an empty variable, a bad variable overridden by its option, a bad variable beside `--help`, and a wrong argument count beside a bad variable. Each test must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into cases that expect the defaults.

@@ -1,6 +1,8 @@
 // The command line: options, then six positional arguments; or --help, or --version.
+// Variables of the environment stand in for the limits and --no-progress where these are left out.
 #include "app/command_line.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -17,8 +19,15 @@
 // Turns the words of argv into a CommandLine. A scan for --help or --version runs first, and a hit
 // returns before any option is checked, so a wrong option beside --help goes unreported. Otherwise
 // the leading options are taken into RunArgs, and the index where they end decides which words are
-// positional. Problems leave as exceptions, so the caller never receives half-filled arguments.
+// positional. The settings of the environment come last, for the options that were left out.
+// Problems leave as exceptions, so the caller never receives half-filled arguments.
 constexpr int ARGUMENTS = 6;
+// The settings of the environment. The first two hold a limit, as their options do; any text in
+// the third, if not empty, turns progress off.
+constexpr const char* MAX_SEGMENT_ID_SETTING = "SINKMARK_MAX_SEGMENT_ID";
+constexpr const char* MAX_ROADS_PER_CELL_SETTING = "SINKMARK_MAX_ROADS_PER_CELL";
+constexpr const char* NO_PROGRESS_SETTING = "SINKMARK_NO_PROGRESS";
+// The words of the command line itself.
 constexpr std::string_view END_OF_OPTIONS = "--";
 constexpr std::string_view SINKS_OPTION = "--sinks";
 constexpr std::string_view RASTER_OPTION = "--raster";
@@ -73,15 +82,57 @@
   args.rasterfile = name;
 }
 
-// A limit's value: a whole number from 1 to most.
-std::int32_t limit_value(std::string_view option, std::string_view text, std::int32_t most) {
+// A limit's value, a whole number from 1 to most; nothing for any other text.
+std::optional<std::int32_t> limit_in_range(std::string_view text, std::int32_t most) {
   std::int32_t value = 0;
   // The range is looked at only after a successful parse. Both ends are allowed: 1 and most pass,
   // 0 and most + 1 do not.
   if (parse_integer(text, value) != NumberStatus::ok || value < 1 || value > most) {
-    throw limit_value_wrong(option, most, text);
+    return std::nullopt;
   }
   return value;
+}
+
+// The limit that an option gives.
+std::int32_t limit_value(std::string_view option, std::string_view text, std::int32_t most) {
+  const std::optional<std::int32_t> value = limit_in_range(text, most);
+  if (!value) throw limit_value_wrong(option, most, text);
+  return *value;
+}
+
+// The limits that options gave, each empty where its option was left out. RunArgs cannot tell the
+// two apart, as an option may give the very value that is the default.
+struct GivenLimits {
+  std::optional<std::int32_t> max_segment_id;
+  std::optional<std::int32_t> max_roads_per_cell;
+};
+
+// The text of a variable of the environment. One that is not set gives an empty text too, so that
+// emptying a variable for one run is the same as having none.
+std::string_view setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The limit that the run takes: the option's, or else the variable's, or else the default.
+std::int32_t limit_of_run(std::optional<std::int32_t> given, const char* variable,
+                          std::int32_t most, std::int32_t default_limit) {
+  // The option is looked at first, so that it also gets a run past a variable with a wrong value.
+  if (given) return *given;
+  const std::string_view text = setting(variable);
+  if (text.empty()) return default_limit;
+  const std::optional<std::int32_t> value = limit_in_range(text, most);
+  if (!value) throw setting_failure(variable, static_cast<std::size_t>(most), text);
+  return *value;
+}
+
+// Completes args, whose limits are still the defaults, with the given limits and the settings.
+void take_settings(RunArgs& args, const GivenLimits& given) {
+  args.max_segment_id = limit_of_run(given.max_segment_id, MAX_SEGMENT_ID_SETTING,
+                                     MOST_SEGMENT_ID, args.max_segment_id);
+  args.max_roads_per_cell = limit_of_run(given.max_roads_per_cell, MAX_ROADS_PER_CELL_SETTING,
+                                         MOST_ROADS_PER_CELL, args.max_roads_per_cell);
+  if (!setting(NO_PROGRESS_SETTING).empty()) args.progress = false;
 }
 
 // The value of an option that takes one, as "--option VALUE" or "--option=VALUE";
@@ -109,8 +160,8 @@
   bool after_end_of_options = false;
 };
 
-// Takes the options before the positional arguments.
-Positional take_options(int argc, const char* const* argv, RunArgs& args) {
+// Takes the options before the positional arguments: the limits into given, the others into args.
+Positional take_options(int argc, const char* const* argv, RunArgs& args, GivenLimits& given) {
   Positional positional;
   // A reference, so each step here and inside take_value moves positional.first itself.
   int& next = positional.first;
@@ -136,9 +187,9 @@
       set_raster_file(args, arg.substr(RASTER_OPTION.size() + 1));
     } else if (std::string_view value;
                take_value(MAX_SEGMENT_ID_OPTION, arg, argc, argv, next, value)) {
-      args.max_segment_id = limit_value(MAX_SEGMENT_ID_OPTION, value, MOST_SEGMENT_ID);
+      given.max_segment_id = limit_value(MAX_SEGMENT_ID_OPTION, value, MOST_SEGMENT_ID);
     } else if (take_value(MAX_ROADS_PER_CELL_OPTION, arg, argc, argv, next, value)) {
-      args.max_roads_per_cell = limit_value(MAX_ROADS_PER_CELL_OPTION, value, MOST_ROADS_PER_CELL);
+      given.max_roads_per_cell = limit_value(MAX_ROADS_PER_CELL_OPTION, value, MOST_ROADS_PER_CELL);
     } else if (arg == NO_PROGRESS_OPTION) {
       args.progress = false;
     } else {
@@ -168,7 +219,8 @@
   command.request = text_asked_for(argc, argv);
   if (command.request != Request::run) return command;
   RunArgs& args = command.args;
-  const Positional positional = take_options(argc, argv, args);
+  GivenLimits given;
+  const Positional positional = take_options(argc, argv, args, given);
   const char* const* words = argv + positional.first;
   // With one option and its value before six arguments, argc is 9 and first is 3, which leaves 6.
   // An option-like word among exactly six is accepted as an argument.
@@ -181,6 +233,8 @@
   args.roadmapout = words[3];
   args.streamheader = parse_count(words[4]);
   args.roadheader = parse_count(words[5]);
+  // Last, so that a wrong command line is reported before a wrong setting.
+  take_settings(args, given);
   return command;
 }
 
